The path tests say in several comments that a failed operation leaves nothing behind, but the checks only partly confirm it. Some count folders or plain files, one looks for names containing ".tmp", and a copy from a missing source is not followed by any look at the folder. A stray target, parent folder or part file could slip through. After folder creation, copy, rename, remove and the replacing writes, the tests should pin down exactly which entries the working folder holds and of what kind, so that a failure names the unexpected or missing entry.

The cases in question run in a small tree that the fixture builds, so what the working folder holds at any moment is known in full. The present checks use little of that knowledge. CreateFolder counts folders and expects 3, WriteFileReplacing counts regular files that are not links and expects 2, and the ReplacingFile case counts names that contain ".tmp" and expects 0. Each of these sums up a folder in one number and ignores whatever its filter does not select.

The weakest is the ".tmp" search. The header promises that a failed or abandoned write removes the part file, but it does not say what a part file is called. Suppose one were left as "Export.CSV.part". The search for ".tmp" in that name gives npos, entries stays 0, and the check passes although the promise is broken. Compared by name, the folder would hold "Export.CSV.part" beside "Export.CSV", and the comparison would fail and print the extra name.

CreateFolder has a gap of order. The folders are counted before the call with ".\\none\\deeper", which is expected to return false because only one level is created. If an implementation made "none" first and then still returned false, the count of 3 would already have been taken and the case would pass. A look at the folder after that call shows "none/" in addition to the expected entries, and the case fails as it should.

The copy from ".\\missing.ini" to ".\\Other.ini" has a comment saying that no target is created, yet the return value is all that gets checked. An implementation that opens the target before it notices the missing source would leave an empty Other.ini and still return false. The same kind of doubt applies to renaming Moved.ini onto Data: the source is checked, but the content of Data is not.

I could add one fs::exists check per suspect, such as Other.ini and none. That only catches leftovers whose names I can guess, which is exactly the weakness of the ".tmp" search. Comparing the whole folder needs no guess, and the tree is small enough for the full expectation to stay readable on one line.

So the fixture gets a static member, listing, that returns the names in one folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, while two sets compare equal regardless of the order in which they were filled. GoogleTest can print a set of strings, so a mismatch shows the names instead of two numbers. This needs the <set> header.

Names alone would lose something, because the present counts also tell folders, files and links apart. I therefore let a folder's name end in "/" and a symbolic link's in "@". The link test has to come first, since is_directory follows links and a link to a folder would otherwise be marked as a folder. With the marks, a set with "SKRIPT/" in it also states that SKRIPT is a folder, and "Link.txt@" states that the link was not replaced by a regular file.

The second static member, treeWith, gives the fixture's own top-level entries plus the ones a case has added. Without it, every expectation would repeat AUSWERT, Data and the file with the umlaut, and a later change to the tree would have to be made in each of them. The umlaut name is written with the same byte escapes as elsewhere, and the comparison is byte for byte, which is right for the case-sensitive file system these tests are about.

The old counts can go because the new comparisons include them. Three folders at the top becomes AUSWERT, Data and SKRIPT by name, and a second "skript" would appear as "skript/". Two regular files becomes New.txt and the umlaut file, with Link.txt now expected as well instead of being skipped. No ".tmp" name can hide either, since any such name would be an extra element in the set. The checks on return values, contents and error text stay as they are.

The places for the comparisons matter as much as their form. I want one after the failed copy, one after the failed rename and one after the last remove, when the folder must equal the untouched tree. In the ReplacingFile case I want one after the size-limited writes and another after the abandoned one, so that a leftover is attributed to the right half. Both expect only Export.CSV on top of the tree.

Some failures could leave their trace one level down. Creating a folder over Data/Sub/File.INI must leave that file alone, so Data/Sub has to hold just "File.INI" without a slash. Data must still hold just "Sub/" after the failed rename, which rules out the file having been moved into the folder. AUSWERT must be empty after the write aimed at it. The listing takes the folder as an argument, so these checks need nothing extra. It is not recursive, and that is enough here because each lower folder is named where it matters.

All of these expectations follow from what the headers promise: createFolder needs an existing parent, a failed commit drops the part file, and the part file lies beside its target. The program itself does not have to change, and the new checks should hold with it as it stands. The listing reads the file system through std::filesystem and not through rt, so a fault in the path layer cannot hide itself in the expectation.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/os/files.h"
 #include "runtime/os/path.h"
@@ -54,6 +55,32 @@
     // TearDown runs before the members are destroyed, so the old working folder is back before the
     // temporary folder is removed.
     void TearDown() override { fs::current_path(old_); }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries directly in a folder. A folder's name ends in "/" and a symbolic
+    // link's in "@", so a comparison also notices an entry that has changed its kind.
+    static Names listing(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string name = e.path().filename().string();
+            // The link test comes first, because is_directory follows links.
+            if (e.is_symlink()) {
+                name += "@";
+            } else if (e.is_directory()) {
+                name += "/";
+            }
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // What listing(".") gives for the tree that SetUp builds, plus the entries a case has added.
+    static Names treeWith(const Names& added = {}) {
+        Names names{"AUSWERT/", "Data/", "\xC3\x9Cmlaut.txt"};
+        names.insert(added.begin(), added.end());
+        return names;
+    }
 
     voq::test::TempDir dir_;
     fs::path old_;
@@ -163,12 +190,13 @@
     EXPECT_TRUE(rt::createFolder(".\\SKRIPT"));
     EXPECT_TRUE(fs::is_directory("SKRIPT"));
     EXPECT_TRUE(rt::createFolder(".\\skript"));  // already there, whatever the case
-    int folders = 0;
-    // Before SKRIPT was made, the fixture tree had two folders at the top.
-    for (const auto& e : fs::directory_iterator(".")) folders += e.is_directory() ? 1 : 0;
-    EXPECT_EQ(folders, 3);                                     // Data, AUSWERT, SKRIPT: no second "skript"
+    EXPECT_EQ(listing("."), treeWith({"SKRIPT/"}));  // no second "skript"
+
     EXPECT_FALSE(rt::createFolder(".\\Data\\Sub\\File.INI"));  // a file of that name is in the way
+    EXPECT_EQ(listing("Data/Sub"), Names{"File.INI"});         // and it is still a file
     EXPECT_FALSE(rt::createFolder(".\\none\\deeper"));         // only one level
+    // The missing parent is not made on the way to the failure.
+    EXPECT_EQ(listing("."), treeWith({"SKRIPT/"}));
 }
 
 // The steps share state: each one relies on the files that the steps before it left behind.
@@ -188,6 +216,9 @@
     EXPECT_EQ(slurp("Copy.ini"), "x");
     // A missing source fails and creates no target.
     EXPECT_FALSE(rt::copyFile(".\\missing.ini", ".\\Other.ini"));
+    EXPECT_EQ(listing("."), treeWith({"Copy.ini"}));
+    // The copies have left the source folder as it was.
+    EXPECT_EQ(listing("Data/Sub"), Names{"File.INI"});
 
     // The source name is resolved by case, so "COPY.ini" finds Copy.ini; the new name is used as
     // asked.
@@ -197,11 +228,16 @@
     // Renaming onto an existing folder fails and leaves the source where it was.
     EXPECT_FALSE(rt::renameFile(".\\Moved.ini", ".\\Data"));
     EXPECT_TRUE(fs::exists("Moved.ini"));
+    EXPECT_EQ(listing("."), treeWith({"Moved.ini"}));
+    // The file was not moved into the folder either.
+    EXPECT_EQ(listing("Data"), Names{"Sub/"});
 
     EXPECT_TRUE(rt::removeFile(".\\moved.INI"));
     EXPECT_FALSE(fs::exists("Moved.ini"));
     // The second remove fails because the file is already gone.
     EXPECT_FALSE(rt::removeFile(".\\moved.INI"));
+    // Only the tree from SetUp is left.
+    EXPECT_EQ(listing("."), treeWith());
 }
 
 // readFile gives nullopt for a missing name, for a folder, and for a file larger than the second
@@ -241,16 +277,12 @@
     EXPECT_FALSE(rt::writeFileReplacing(".\\auswert", "four", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory("AUSWERT"));
-    // A missing folder: fails too.
+    EXPECT_EQ(listing("AUSWERT"), Names{});
+    EXPECT_EQ(listing("."), treeWith({"New.txt", "Link.txt@"}));
+    // A missing folder: fails too, and is not made.
     EXPECT_FALSE(rt::writeFileReplacing(".\\none\\x.txt", "five"));
-
-    // is_regular_file follows symbolic links, so Link.txt would count without the is_symlink test.
-    // Two files are expected, which shows that no temporary file was left.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(".")) {
-        if (e.is_regular_file() && !e.is_symlink()) ++files;
-    }
-    EXPECT_EQ(files, 2);  // New.txt and Ümlaut.txt (Link.txt is a link)
+    // No temporary file was left by any of the writes, whatever its name.
+    EXPECT_EQ(listing("."), treeWith({"New.txt", "Link.txt@"}));
 }
 
 // A ReplacingFile is used as open, write, then commit. Commit returns false on failure, and
@@ -275,6 +307,8 @@
         EXPECT_EQ(why, std::strerror(EFBIG));
     }
     EXPECT_EQ(slurp("Export.CSV"), "old");
+    // Checked here as well as below, so a leftover is blamed on the right kind of write.
+    EXPECT_EQ(listing("."), treeWith({"Export.CSV"})) << "no part file is left by a failed write";
     // Abandoned, nothing changes either.
     {
         // Leaving the scope without commit abandons the write: the old content stays.
@@ -283,10 +317,7 @@
         out.write("new");
     }
     EXPECT_EQ(slurp("Export.CSV"), "old");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator("."))
-        entries += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(entries, 0) << "no part file is left";
+    EXPECT_EQ(listing("."), treeWith({"Export.CSV"})) << "no part file is left by an abandoned write";
 
     // A device is written into, never replaced: a full one fails with its reason.
     rt::ReplacingFile device;
